The loop in ParseLibrarySource mixes finding where a line ends with reading the entry on it, and advances the text in three separate steps. Separate the two concerns so that the line-ending rules can be read on their own. Parsing results and line numbers in errors must stay the same.

At the top of its loop, ParseLibrarySource finds the first CR or LF, copies the line into a std::string and cuts it off text. It then looks at what is left and removes two characters for CRLF, one for any other ending, or none when the text is used up. Only after that does it count the line and look at its content. Nothing here is wrong, but one step, moving past a line, is spread over three remove_prefix calls and an if/else chain, and the reader has to get through it before reaching the entry format.

I move this step into a small function in the anonymous namespace, next to AtLine. It takes the view by reference, shortens it and returns the line without its ending. Inside, the length of the ending is either 2 or 1, and a single remove_prefix drops the line and its ending together. The loop could keep that arithmetic inline, but the ending rules would still sit in the middle of the entry parsing. I keep line as a std::string built from the returned view, because the code further down probably relies on string concatenation with parts of it.

The case to watch is a last line with no ending, since remove_prefix must not be asked for more than the view holds. Clamping the cut to text.size() covers it. For "1\tA\r\n2\tB", which is 8 characters, the present code cuts 3 and then 2, leaving "2\tB"; on the next pass it cuts 3 and stops. The new code cuts min(5, 8), which is 5, and then min(4, 3), which is 3. Both give the lines "1\tA" and "2\tB", numbered 1 and 2.

An LF followed by a CR still counts as two line endings, because only CR followed by LF is taken as a pair. The signature does not change, so the build command and the existing tests call the parser as before. A useful test would parse the same entries with LF, CRLF and CR endings, with and without a final ending, and check that an error after a blank line names the same line number each time.

@@ -15,6 +15,17 @@
 
 namespace zort {
 namespace {
+
+// Takes the first line off `text` and returns it without its ending: LF, CRLF or CR alone.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    // CRLF is tested first so that it counts as one line, not two.
+    const std::size_t ending = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    // The last line may have no ending, so the cut stops at the end of the text.
+    text.remove_prefix(std::min(end + ending, text.size()));
+    return line;
+}
 
 Error AtLine(std::size_t line, const std::string& what) {
     return Error{ErrorKind::InvalidSource, "wiersz " + std::to_string(line) + ": " + what};
@@ -40,15 +51,7 @@
     StringTable table;
     std::size_t number = 0;
     while (!text.empty()) {
-        // A line ends at LF, CRLF or CR alone.
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string line(text.substr(0, end));
-        text.remove_prefix(end);
-        // CRLF is tested first so that it counts as one line, not two.
-        if (text.starts_with("\r\n"))
-            text.remove_prefix(2);
-        else if (!text.empty())
-            text.remove_prefix(1);
+        const std::string line(TakeLine(text));
         // Skipped lines are counted too, so the numbers in errors match what an editor shows.
         ++number;
         if (line.empty() || line.front() == '#')
